The sixteen sacrifice templates are all typed out by hand, although each even-numbered one is an odd-numbered one with rows and columns exchanged and the drawn marks swapped to suit. Each such shape therefore exists twice as raw text, and a wrong character in one copy quietly makes that template match the wrong positions or name the wrong edge. Each shape should be drawn once, with its counterpart following from that drawing when the program is compiled. Numbering, order and the contents of `sacrificePatternTable` must stay exactly as they are, and the table must still need no start-up initialisation.

`sacrificePatternTable` is a `constinit const` array of sixteen templates, each written as seven strings of seven characters. The comment above each entry gives its boxes, wall and target, but nothing in these lines ties that comment to the characters below it. If one character is mistyped, the result is still a valid table.

Half of this text is redundant. Template 7 has its wall at (4, 5) and its target at (2, 5), while template 2 has its wall at (5, 4) and its target at (5, 2). These are the same coordinates with row and column exchanged. The same relation gives 4 from 3, 6 from 5, 8 from 1, 10 from 15, 12 from 11, 14 from 13 and 16 from 9.

The boxes follow the same rule. Template 7 covers rows 2, 4 and columns 4, 6, and its transpose covers rows 4, 6 and columns 2, 4, which is exactly the block of template 2. Blocks whose box rows equal their box columns, such as rows 4, 6 and columns 4, 6 in templates 3 and 4, map onto themselves. That is why some counterparts sit next to each other in the table and others do not.

A plain transpose of the characters is not quite enough. A horizontal edge becomes a vertical one, so a drawn "-" has to become "!" and a drawn "!" has to become "-". The marks "8", "5", "." and "," mean the same in either direction and are copied as they are. I use `kHorizontal` and `kVertical` for the two marks that change, because those names already exist in `game/cells.h`.

A worked case makes this concrete. Row 2 of template 7 is ".,!,5,!", so the "5" at row 2, column 5 goes to row 5, column 2. Today template 2 has the row ",5,-,.," typed there, with the target in column 2. With the new lines the same row comes from column 5 of template 7, which reads ",5,!,.,", and swapping the drawn mark turns it into ",5,-,.,". The two rows are identical.

The swap matters at the outer sides too. Row 1 of template 7 is ",.,-,-,", and its "-" in column 4 lands at row 4, column 1. Template 2 has "!" there today, in "!,8,!,.", and the swap produces that "!". Without it the template would carry a horizontal mark in a vertical edge cell, and the comparison for a drawn vertical edge would probably skip that cell without any complaint.

I could go further and build all sixteen templates from a block, a wall and a target. That would save more text, but the drawings are the most readable part of the table: one can see the block and the chain in them. Mirror images could also reduce the eight drawings to fewer, but then several kinds of reflection would be needed. One transpose covers every even template, so one simple rule removes the duplication and leaves eight pictures to read.

The table keeps its sixteen positions while it is being described. `kTemplateSources` has one entry per template, and each entry either draws its `rows` or names another template in `transposeOf`. The entry for template 2 stays under its own comment and says that it is the transpose of 7. I prefer this to a separate list of eight drawings plus a mapping, because the comments and numbers stay where a reader looks for them.

Storage is the awkward part. `PatternRows` holds `std::string_view` values, so the derived characters must live somewhere for the whole run. A function that returns views into a local array would leave them dangling. I therefore compute the characters into `kTransposedCells`, a `constexpr` array at namespace scope, and let the rows of the even templates point into it. The slots that belong to drawn templates stay zeroed and unused, which costs a few hundred bytes and keeps the indexing direct.

`sacrificePatternTable` itself keeps its name, type and `constinit const` declaration, so it still matches the `extern` declaration in the header. Its initialiser becomes a lambda that copies the drawn rows and replaces those of a derived template with views of the computed cells. Since `constinit` stays, the compiler rejects the table if it ever stops being a constant. There is no new start-up work and no initialisation order to worry about.

Mistakes in the description also surface early. If `transposeOf` names an entry that is itself derived, the source has empty rows, and reading characters from them is not allowed in a constant expression. A number beyond 16 reads outside the array and fails in the same way. An error in the characters of a drawing can still compile, but it now has one place to hide in per shape instead of two.

One small difference is worth noting. A string literal has a terminating null after its seventh character, while a view into `kTransposedCells` does not. The type is `std::string_view`, with length 7 in both cases, so comparing the rows gives the same answer. `SetRow` in `game/grid.h` asks for a text of exactly seven characters and reads it by index, so loading a template does not depend on a terminator.

Nothing changes for the callers. Reply analysis calls `MatchSacrificePatterns` with the game state, and it still finds the same templates under the same numbers. The entry for template 16 is still the last one, and its target is still (3, 4). The header does not describe how the entries are written, only what they mean and where they are stored, so it stays correct.

The useful test compares the seven rows of each even template in the finished table with literal text, for example ",5,-,.," as row 5 of template 2 and ",.,5,-," as row 3 of template 16. That pins the exchange of coordinates and the swap of marks together. A second check can read the "5" cell of each template and compare it with the coordinates in its comment. The existing pattern table test probably covers part of this already, and it should pass as it stands because the contents are identical.

@@ -2,14 +2,26 @@
 // SPDX-FileCopyrightText: 2026 The Vexa developers
 #include "patterns/sacrifice_patterns.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "game/edge_walk.h"
 
 namespace vexa {
 
+namespace {
+
+// How one template is given below: drawn as its seven rows, or as the transpose of a drawn one.
+struct TemplateSource {
+  PatternRows rows{};
+  int transposeOf = 0;  // number of a drawn template, 0 = drawn here
+};
+
+// Templates 1 to 16, stored at [0] to [15].
 // clang-format off
-constinit const std::array<SacrificePattern, 16> sacrificePatternTable = {{
+constexpr std::array<TemplateSource, 16> kTemplateSources = {{
     // 1: boxes rows 4, 6 x columns 2, 4; wall (4, 3), target (6, 3)
     {{",.,.,.,",
       ".,.,.,.",
@@ -19,13 +31,7 @@
       "!,5,!,.",
       ",-,-,.,"}},
     // 2: boxes rows 4, 6 x columns 2, 4; wall (5, 4), target (5, 2)
-    {{",.,.,.,",
-      ".,.,.,.",
-      ",-,-,.,",
-      "!,8,!,.",
-      ",5,-,.,",
-      "!,8,!,.",
-      ",-,-,.,"}},
+    {.transposeOf = 7},
     // 3: boxes rows 4, 6 x columns 4, 6; wall (4, 5), target (6, 5)
     {{",.,.,.,",
       ".,.,.,.",
@@ -35,13 +41,7 @@
       ".,!,5,!",
       ",.,-,-,"}},
     // 4: boxes rows 4, 6 x columns 4, 6; wall (5, 4), target (5, 6)
-    {{",.,.,.,",
-      ".,.,.,.",
-      ",.,-,-,",
-      ".,!,8,!",
-      ",.,-,5,",
-      ".,!,8,!",
-      ",.,-,-,"}},
+    {.transposeOf = 3},
     // 5: boxes rows 2, 4 x columns 2, 4; wall (4, 3), target (2, 3)
     {{",-,-,.,",
       "!,5,!,.",
@@ -51,13 +51,7 @@
       ".,.,.,.",
       ",.,.,.,"}},
     // 6: boxes rows 2, 4 x columns 2, 4; wall (3, 4), target (3, 2)
-    {{",-,-,.,",
-      "!,8,!,.",
-      ",5,-,.,",
-      "!,8,!,.",
-      ",-,-,.,",
-      ".,.,.,.",
-      ",.,.,.,"}},
+    {.transposeOf = 5},
     // 7: boxes rows 2, 4 x columns 4, 6; wall (4, 5), target (2, 5)
     {{",.,-,-,",
       ".,!,5,!",
@@ -67,13 +61,7 @@
       ".,.,.,.",
       ",.,.,.,"}},
     // 8: boxes rows 2, 4 x columns 4, 6; wall (3, 4), target (3, 6)
-    {{",.,-,-,",
-      ".,!,8,!",
-      ",.,-,5,",
-      ".,!,8,!",
-      ",.,-,-,",
-      ".,.,.,.",
-      ",.,.,.,"}},
+    {.transposeOf = 1},
     // 9: boxes rows 4, 6 x columns 2, 4; wall (6, 3), target (4, 3)
     {{",.,.,.,",
       ".,.,.,.",
@@ -83,13 +71,7 @@
       "!,!,!,.",
       ",-,-,.,"}},
     // 10: boxes rows 4, 6 x columns 2, 4; wall (5, 2), target (5, 4)
-    {{",.,.,.,",
-      ".,.,.,.",
-      ",-,-,.,",
-      "!,8,!,.",
-      ",-,5,.,",
-      "!,8,!,.",
-      ",-,-,.,"}},
+    {.transposeOf = 15},
     // 11: boxes rows 4, 6 x columns 4, 6; wall (6, 5), target (4, 5)
     {{",.,.,.,",
       ".,.,.,.",
@@ -99,13 +81,7 @@
       ".,!,!,!",
       ",.,-,-,"}},
     // 12: boxes rows 4, 6 x columns 4, 6; wall (5, 6), target (5, 4)
-    {{",.,.,.,",
-      ".,.,.,.",
-      ",.,-,-,",
-      ".,!,8,!",
-      ",.,5,-,",
-      ".,!,8,!",
-      ",.,-,-,"}},
+    {.transposeOf = 11},
     // 13: boxes rows 2, 4 x columns 2, 4; wall (2, 3), target (4, 3)
     {{",-,-,.,",
       "!,!,!,.",
@@ -115,13 +91,7 @@
       ".,.,.,.",
       ",.,.,.,"}},
     // 14: boxes rows 2, 4 x columns 2, 4; wall (3, 2), target (3, 4)
-    {{",-,-,.,",
-      "!,8,!,.",
-      ",-,5,.,",
-      "!,8,!,.",
-      ",-,-,.,",
-      ".,.,.,.",
-      ",.,.,.,"}},
+    {.transposeOf = 13},
     // 15: boxes rows 2, 4 x columns 4, 6; wall (2, 5), target (4, 5)
     {{",.,-,-,",
       ".,!,!,!",
@@ -131,15 +101,54 @@
       ".,.,.,.",
       ",.,.,.,"}},
     // 16: boxes rows 2, 4 x columns 4, 6; wall (3, 6), target (3, 4)
-    {{",.,-,-,",
-      ".,!,8,!",
-      ",.,5,-,",
-      ".,!,8,!",
-      ",.,-,-,",
-      ".,.,.,.",
-      ",.,.,.,"}},
+    {.transposeOf = 9},
 }};
 // clang-format on
+
+using TemplateCells = std::array<std::array<char, 7>, 7>;
+
+// Exchanges rows and columns. A horizontal edge becomes a vertical one and the other way round,
+// so the two drawn marks are swapped; every other character is kept.
+constexpr TemplateCells Transposed(const PatternRows& rows) {
+  TemplateCells cells{};
+  for (std::size_t row = 0; row < 7; ++row) {
+    for (std::size_t col = 0; col < 7; ++col) {
+      std::string_view mark = rows[col].substr(row, 1);
+      if (mark == kHorizontal) {
+        mark = kVertical;
+      } else if (mark == kVertical) {
+        mark = kHorizontal;
+      }
+      cells[row][col] = mark[0];
+    }
+  }
+  return cells;
+}
+
+// The characters of the transposed templates, which sacrificePatternTable only views. Indexed
+// like the table; the slots of drawn templates stay unused.
+constexpr std::array<TemplateCells, 16> kTransposedCells = [] {
+  std::array<TemplateCells, 16> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int source = kTemplateSources[i].transposeOf;
+    if (source != 0) cells[i] = Transposed(kTemplateSources[source - 1].rows);
+  }
+  return cells;
+}();
+
+}  // namespace
+
+constinit const std::array<SacrificePattern, 16> sacrificePatternTable = [] {
+  std::array<SacrificePattern, 16> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].rows = kTemplateSources[i].rows;
+    if (kTemplateSources[i].transposeOf == 0) continue;
+    for (std::size_t row = 0; row < 7; ++row) {
+      table[i].rows[row] = std::string_view(kTransposedCells[i][row].data(), 7);
+    }
+  }
+  return table;
+}();
 
 void MatchSacrificePatterns(GameState& s) {
   s.k = 0;
